Listing a folder marks it as accessed, so a scan overwrites the access times that backup and clean-up tools go by. Listing should leave a folder's access time alone where the system permits that, and still work as today where permission is refused.

`FolderHandle::list` opens "." relative to `m_fd` with `kFolderFlags` and passes the new descriptor to `listOpenFolder`. On Linux, reading a folder's entries through an ordinary descriptor can update that folder's access time. The scanner's folder walk calls `list`, so a scan can leave fresh access times on the folders it passes through, although it only looks at them. Anyone who uses those times to find unused folders then sees the scan instead of real use.

Linux has an open flag for this, `O_NOATIME`, and `list` already opens a descriptor of its own, so that is the right place for the flag. The alternative is to write the old time back with `futimens` after reading. That would set the folder's change time, which this program compares to tell whether a folder is the same as before, and it could overwrite an access made by someone else in the meantime. Putting the flag into `kFolderFlags` is no better, because other opens that use those flags would then be refused on folders of another user.

The kernel grants `O_NOATIME` only to the folder's owner or a process with the matching capability, and otherwise fails with `EPERM`. The new helper `openForListing` therefore tries again with plain `kFolderFlags` on exactly that error. Any other failure, such as `EACCES`, returns at once with `errno` untouched, so `lastError()` in `list` still reports it. If `EPERM` has another cause, the second open probably fails the same way, and that error is reported.

Take a folder on a `relatime` mount with an access time of 1000 s and a later modification time. Today, listing it moves the access time to the present; with the flag granted, it stays at 1000 s. If user 1000 lists a folder owned by root, the first open gives -1 with `EPERM`, the second gives a usable descriptor, and the access time may move as it does now. A test should set an old access time on a folder it owns, call `list`, and check both the entries and the unchanged time. The refused case needs a folder of another user, so it is harder to cover in an ordinary test run.

@@ -22,6 +22,17 @@
 
 int openRetrying(int at, const char* name, int flags) {
     return linux_calls::retryOnEintr([&] { return ::openat(at, name, flags); });
+}
+
+// Opens the open folder `folder` once more to read its entries, without marking it as accessed
+// where the system permits that. Only the folder's owner or a privileged process may ask for it;
+// anyone else is refused with EPERM and gets an ordinary descriptor.
+int openForListing(int folder) {
+    const int fd = openRetrying(folder, ".", kFolderFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    return openRetrying(folder, ".", kFolderFlags);
 }
 
 } // namespace
@@ -126,8 +137,9 @@
 
 std::error_code FolderHandle::list(bool withSizes, std::vector<FolderEntry>& entries) const {
     // A descriptor of its own, so that listing never moves a position another user of this
-    // folder relies on.
-    const int fd = openRetrying(m_fd, ".", kFolderFlags);
+    // folder relies on. Where permitted, it also keeps the folder's access time as it is, so
+    // that a scan does not pass for real use of the folder.
+    const int fd = openForListing(m_fd);
     if (fd < 0) {
         entries.clear();
         return lastError();
